The host's handling of client requests in the multiplayer library sits in one long function. It mixes the rules that turn a request down, the changes to the session and the decision whether the message was acceptable. Clearing a peer's record of its session is written out twice, and a join tells the other members with its own loop. This makes it hard to change one lobby rule without reading the others. Rewrite it so that each kind of request, and its rules, can be read alone. Results, replies, their order and their texts must stay as they are.

OnRequest does three jobs at once. It decides whether the message is one the host can take, it decides whether the wish in it is granted, and it changes the session and queues the replies. The whole join sits inside one if block, and chat, kingdom, ready and leave sit inside a switch whose cases each need their own braces for their locals. Someone who wants to change who may take a kingdom has to find that rule between the membership test and the readiness code.

The boolean result is the part that is easiest to get wrong. True means that the message was acceptable, not that the player got what it asked for. At present every branch returns that true for itself, and Decline exists mainly to queue a note and return true, so that its callers can write it in a return statement. Beside Refuse, which returns false, it reads like a second verdict, although it is an answer to the player.

There is also repetition. Leave resets the session and clientId of the peer's record, and EndSession resets the same two fields for every member that has a peer. Join sets the two fields together. They belong together: a peer with a session but without its client id, or the reverse, is inconsistent. Join also walks the members itself to queue EV_CLIENT_JOINED, while chat, kingdom, ready and leave use ReplyAll for the same purpose.

I give each kind its own function: OnJoin, OnChat, OnKingdom, OnReady and OnLeave. They return void on purpose. By the time one of them runs, OnRequest has already accepted the message, so there is no verdict left for the function to give. OnRequest keeps the membership test, the rule about a started game and the default branch that refuses, and it returns true after the call. With that, Decline has no use left, and OnKingdom calls Note directly.

The two requests that can be turned down have real rules, so I separate the rule from the effect. JoinObstacle and KingdomObstacle return the reason as text, or an empty text when nothing stands in the way. The reason is already what the player is told, and the present join code already uses an empty why to mean that the join is allowed, so this follows the existing convention and needs no new result type.

The order of the join rules matters, because only the first reason that applies is told. JoinObstacle therefore tests in the present order: started, already a member, name in use, password, full. Early returns replace the else-if chain and give the same priority. A join with a wrong password for a full session still reads "Wrong password", and a member that asks again before the start still reads "Already in the session".

I consider a table from message kind to function pointer instead of the switch. It would force one signature on all five functions, although ready and leave need no part of the message, chat needs only the text and kingdom only the name. It would also need its own treatment of a kind without an entry, which the default branch already gives. The switch stays and becomes short.

For the peer's record I add Attach and Detach. Attach takes the session and the client id and writes both fields; Detach clears both. OnJoin uses the first, and OnLeave and EndSession use the second. EndSession must still copy the id it is given before its loop, because a caller may pass the very session field that Detach clears. Its comment says that the loop zeroes the field, so I name Detach there instead.

Replacing the join's loop by ReplyAll is safe because both queue a reply only for members whose peer is not negative, and both walk the members in order. What has to be kept is the moment of the call. OnJoin calls ReplyAll before the newcomer is pushed into the members, so the newcomer gets no join event about itself, only EV_SESSION_LOBBY_CLIENT afterwards. OnLeave is the mirror image: it erases the member first, so the leaver is answered separately and ahead of the others. I note this dependence at ReplyAll, since both functions now rely on it.

Take a session that has not started, with members on peers 0 and 1 and a scripted client on peer -1, nextId 5, no password and maxPlayers 8. Peer 3 joins with an unused name. The present code creates client 5 with handle 0x1005, raises nextId to 6, queues EV_CLIENT_JOINED for peers 0 and 1 and then EV_SESSION_LOBBY_CLIENT for peer 3. OnJoin gives the same ids and the same three replies in the same order, and the result is true in both versions.

Now take peer 1, ready and holding "North", which asks for "South" while another client holds it and the mission lists both. Today the loop reaches Decline, which queues the note "The kingdom South is taken", and nothing else changes. In the new code KingdomObstacle returns that same text, OnKingdom passes it to Note and returns before it touches Ready or kingdom. If peer 1 asks for "North" again, its own entry is skipped, its readiness stays, and EV_KINGDOM_TAKEN still goes to every member with a peer.

Lifetimes need care in OnLeave. It receives a reference into the members vector, and the erase invalidates it, so both the client id and the peer number are copied before the erase. The peer number can come from the member itself, because MemberOfPeer found it by the sender's number. In OnChat the name no longer needs a copy: queuing replies does not change the members, and each ChatEventData takes its own copy of the text and the name.

Callers should notice nothing. Engine code that uses Library::Send, EndSession or ReplyAll keeps the same declarations, because every new function lives in the unnamed namespace. Some comments do have to follow the code: the file's opening description, the remark at Refuse that mentions Decline, and the one at ReadSessionKingdoms, where the three states are now told apart by KingdomObstacle.

Tests should pin down the behaviour across the rewrite. For joins, I would check each reason text and the priority where two apply, and that the newcomer receives only the lobby event. For kingdoms, I would check that a request that is turned down leaves kingdom and readiness alone while the result stays true, and that a granted change clears readiness. For leaving and for EndSession, I would check that the peer has an all-zero session and NO_CLIENT afterwards, and that the leaver's EV_CLIENT_LEFT precedes those of the remaining members.

@@ -2,7 +2,8 @@
  * Keeps the library state of all peers in one process-wide eState: a record for each peer, the
  * sessions by id and a single queue of replies. Send encodes a message and gives it to the
  * transport for a remote peer, or straight to Receive for a local one; Receive decodes it and
- * passes a card to OnCard and other kinds to OnRequest. These handlers change the state at once
+ * passes a card to OnCard and other kinds to OnRequest, which accepts or refuses the request and
+ * leaves each kind to a function of its own (OnJoin, OnChat ...). These handlers change the state at once
  * but only queue what the players are to hear. Deliver later hands the queue out in order,
  * switching to each local peer or using the transport for a remote one.
  */
@@ -63,18 +64,110 @@
     return state;
 }
 
-// The false returned here travels up through Receive to the caller of Send. Decline returns true
-// instead, because its message was valid and has been dealt with.
+// A peer's own record of the session it is in consists of two fields, session and clientId. Attach
+// and Detach write both, so that one is never set or cleared without the other. Neither touches the
+// session's members.
+void Attach(int peer, const eSession& session, uint32_t clientId) {
+    ePeer& record = Peer(peer);
+    record.session = session.card.id;
+    record.clientId = clientId;
+}
+
+void Detach(int peer) {
+    ePeer& record = Peer(peer);
+    record.session = GUID{};
+    record.clientId = NO_CLIENT;
+}
+
+// The false returned here travels up through Receive to the caller of Send. A request that is valid
+// but not granted does not come here: its sender is told why, and the result is true.
 bool Refuse(int from, int to, const string& why) {
     xDebug::Error("Multiplayer", 0, format("peer %1% refused a message from peer %2%: %3%", to, from, why));
     return false;
 }
 
-// A lobby request of a player in the session that the host does not grant: the player keeps what it
-// had and stays, told in a console line (Note), never by an event that would move its game.
-bool Decline(int from, const string& why) {
-    Note(from, why);
-    return true;
+// Why the peer cannot join, or an empty text when it can. Only the first reason that applies is
+// told, so a wrong password for a full session reads as a wrong password. Scripted clients without
+// a peer count towards maxPlayers as well.
+string JoinObstacle(eSession& session, int from, const PeerMessage& message) {
+    if (session.started) return "The game has already started";
+    if (MemberOfPeer(session, from)) return "Already in the session";
+    if (NameInSession(session, message.name)) return "A player named " + message.name + " is in the session";
+    if (message.password != session.card.password) return "Wrong password";
+    if (static_cast<int>(session.members.size()) >= session.card.maxPlayers) return "The session is full";
+    return {};
+}
+
+// Why the member cannot take the kingdom, or an empty text when it can.
+string KingdomObstacle(const eSession& session, const eMember& sender, const string& name) {
+    // Without a list (no reader installed) any name passes this test; with an empty list, as after
+    // a failed read, none does.
+    if (session.kingdoms &&
+        std::find(session.kingdoms->begin(), session.kingdoms->end(), name) == session.kingdoms->end())
+        return "The mission has no kingdom \"" + name + "\" for a player";
+    // The sender's own entry is skipped, so asking again for the kingdom it already holds succeeds.
+    for (const eMember& other : session.members)
+        if (other.client.id != sender.client.id && other.client.kingdom == name)
+            return "The kingdom " + name + " is taken";
+    return {};
+}
+
+// The functions below act on a request that OnRequest has accepted, one for each kind. They return
+// nothing, because whether the wish is granted does not change the verdict on the message.
+
+void OnJoin(eSession& session, int from, const PeerMessage& message) {
+    const string why = JoinObstacle(session, from, message);
+    if (!why.empty()) {
+        ConnectionMessage(from, why);
+        return;
+    }
+    eMember member;
+    // nextId is not lowered when a player leaves, so a later joiner does not inherit an old id. With
+    // nextId at 5 the newcomer gets id 5 and handle 0x1005, and nextId becomes 6.
+    member.client.id = session.nextId++;
+    member.client.Name = message.name;
+    member.client.networkHandle = 0x1000 + member.client.id;
+    member.peer = from;
+    // Told before the newcomer is added, so it gets no join event about itself, only the lobby event
+    // below.
+    ReplyAll(session, EV_CLIENT_JOINED, [&] { return std::make_unique<ClientEventData>(member.client); });
+    session.members.push_back(member);
+    Attach(from, session, member.client.id);
+    Reply(from, EV_SESSION_LOBBY_CLIENT);
+}
+
+void OnChat(const eSession& session, const eMember& sender, const string& text) {
+    ReplyAll(session, EV_CHAT, [&] { return std::make_unique<ChatEventData>(sender.client.Name, text); });
+}
+
+// A player that does not get the kingdom keeps what it had and stays, told in a console line (Note),
+// never by an event that would move its game.
+void OnKingdom(const eSession& session, eMember& sender, const string& name) {
+    const string why = KingdomObstacle(session, sender, name);
+    if (!why.empty()) {
+        Note(sender.peer, why);
+        return;
+    }
+    // Readiness was given for the kingdom held before; asking for the same one leaves it as it was.
+    if (sender.client.kingdom != name) sender.client.Ready = false;
+    sender.client.kingdom = name;
+    ReplyAll(session, EV_KINGDOM_TAKEN, [&] { return std::make_unique<KingdomTakenEventData>(sender.client.id, name); });
+}
+
+void OnReady(const eSession& session, eMember& sender) {
+    sender.client.Ready = true;
+    ReplyAll(session, EV_CLIENT_READY, [&] { return std::make_unique<ClientIdEventData>(sender.client.id); });
+}
+
+void OnLeave(eSession& session, const eMember& sender) {
+    // Copied first, because sender refers into the vector and the erase below invalidates it.
+    const uint32_t id = sender.client.id;
+    const int peer = sender.peer;
+    session.members.erase(session.members.begin() + (&sender - session.members.data()));
+    Detach(peer);
+    // The leaver is no longer a member, so ReplyAll would miss it and it is answered separately.
+    Reply(peer, EV_CLIENT_LEFT, std::make_unique<ClientIdEventData>(id));
+    ReplyAll(session, EV_CLIENT_LEFT, [&] { return std::make_unique<ClientIdEventData>(id); });
 }
 
 // The host's side of a client's request.
@@ -86,34 +179,7 @@
     eSession* session = FindSession(host.session);
     if (!session || session->hostPeer != to) return Refuse(from, to, "this peer hosts no session");
     if (message.kind == PeerMessage::eKind::Join) {
-        string why;
-        // Only the first reason that applies is told, so a wrong password for a full session reads
-        // as a wrong password. Scripted clients without a peer count towards maxPlayers as well.
-        if (session->started) why = "The game has already started";
-        else if (MemberOfPeer(*session, from)) why = "Already in the session";
-        else if (NameInSession(*session, message.name)) why = "A player named " + message.name + " is in the session";
-        else if (message.password != session->card.password) why = "Wrong password";
-        else if (static_cast<int>(session->members.size()) >= session->card.maxPlayers) why = "The session is full";
-        if (!why.empty()) {
-            ConnectionMessage(from, why);
-            return true;
-        }
-        eMember member;
-        // nextId is not lowered when a player leaves, so a later joiner does not inherit an old
-        // id. With nextId at 5 the newcomer gets id 5 and handle 0x1005, and nextId becomes 6.
-        member.client.id = session->nextId++;
-        member.client.Name = message.name;
-        member.client.networkHandle = 0x1000 + member.client.id;
-        member.peer = from;
-        // Told before the newcomer is added, so it gets no join event about itself, only the lobby
-        // event below.
-        for (const eMember& other : session->members)
-            if (other.peer >= 0)
-                Reply(other.peer, EV_CLIENT_JOINED, std::make_unique<ClientEventData>(member.client));
-        session->members.push_back(member);
-        Peer(from).session = session->card.id;
-        Peer(from).clientId = member.client.id;
-        Reply(from, EV_SESSION_LOBBY_CLIENT);
+        OnJoin(*session, from, message);
         return true;
     }
     eMember* sender = MemberOfPeer(*session, from);
@@ -127,48 +193,18 @@
         return true;
     }
     switch (message.kind) {
-        case PeerMessage::eKind::Chat: {
-            const string name = sender->client.Name;
-            ReplyAll(*session, EV_CHAT, [&] { return std::make_unique<ChatEventData>(name, message.text); });
+        case PeerMessage::eKind::Chat:
+            OnChat(*session, *sender, message.text);
             return true;
-        }
-        case PeerMessage::eKind::Kingdom: {
-            // Without a list (no reader installed) any name passes this test; with an empty list,
-            // as after a failed read, none does.
-            if (session->kingdoms &&
-                std::find(session->kingdoms->begin(), session->kingdoms->end(), message.name) == session->kingdoms->end())
-                return Decline(from, "The mission has no kingdom \"" + message.name + "\" for a player");
-            // The sender's own entry is skipped, so asking again for the kingdom it already holds
-            // succeeds and leaves its readiness as it was.
-            for (const eMember& other : session->members)
-                if (other.client.id != sender->client.id && other.client.kingdom == message.name)
-                    return Decline(from, "The kingdom " + message.name + " is taken");
-            // Readiness was given for the kingdom held before.
-            if (sender->client.kingdom != message.name) sender->client.Ready = false;
-            sender->client.kingdom = message.name;
-            const uint32_t id = sender->client.id;
-            ReplyAll(*session, EV_KINGDOM_TAKEN, [&] { return std::make_unique<KingdomTakenEventData>(id, message.name); });
+        case PeerMessage::eKind::Kingdom:
+            OnKingdom(*session, *sender, message.name);
             return true;
-        }
-        case PeerMessage::eKind::Ready: {
-            sender->client.Ready = true;
-            const uint32_t id = sender->client.id;
-            ReplyAll(*session, EV_CLIENT_READY, [&] { return std::make_unique<ClientIdEventData>(id); });
+        case PeerMessage::eKind::Ready:
+            OnReady(*session, *sender);
             return true;
-        }
-        case PeerMessage::eKind::Leave: {
-            // Copied first, because sender points into the vector and the erase below invalidates
-            // it.
-            const uint32_t id = sender->client.id;
-            session->members.erase(session->members.begin() + (sender - session->members.data()));
-            Peer(from).session = GUID{};
-            Peer(from).clientId = NO_CLIENT;
-            // The leaver is no longer a member, so ReplyAll would miss it and it is answered
-            // separately.
-            Reply(from, EV_CLIENT_LEFT, std::make_unique<ClientIdEventData>(id));
-            ReplyAll(*session, EV_CLIENT_LEFT, [&] { return std::make_unique<ClientIdEventData>(id); });
+        case PeerMessage::eKind::Leave:
+            OnLeave(*session, *sender);  // sender is invalid from here on
             return true;
-        }
         default: return Refuse(from, to, "a host takes no such message");
     }
 }
@@ -244,16 +280,14 @@
 
 // Members are detached and their replies queued while the session still exists, then it is erased.
 // The host gets no EV_SERVER_LOST. The copied id also serves a caller that passes a peer's session
-// field, which the loop zeroes before the id is used again. An unknown id changes nothing.
+// field, which Detach clears before the id is used again. An unknown id changes nothing.
 void EndSession(const GUID& given) {
     const GUID id = given;  // the caller may name it by the session's own card
     eSession* session = FindSession(id);
     if (!session) return;
     for (const eMember& member : session->members) {
         if (member.peer < 0) continue;
-        ePeer& peer = Peer(member.peer);
-        peer.session = GUID{};
-        peer.clientId = NO_CLIENT;
+        Detach(member.peer);
         if (member.peer != session->hostPeer) Reply(member.peer, EV_SERVER_LOST);
     }
     State().sessions.erase(id);
@@ -278,7 +312,7 @@
     return nullptr;
 }
 
-// Leaves one of three states that the Kingdom request tells apart: no list without a reader, an
+// Leaves one of three states that KingdomObstacle tells apart: no list without a reader, an
 // empty list after a failed read, otherwise the names read.
 void ReadSessionKingdoms(eSession& session) {
     session.kingdoms.reset();
@@ -327,7 +361,9 @@
 }
 
 // make is called once for each peer told, because each reply owns its data; an empty make gives
-// replies without data. Of three members, one of them scripted, two are told.
+// replies without data. Of three members, one of them scripted, two are told. The members are those
+// at the moment of the call: OnJoin calls this before it adds the newcomer, OnLeave after the leaver
+// is gone, so neither of the two is told here.
 void ReplyAll(const eSession& session, int id, const std::function<std::unique_ptr<eEventData>()>& make) {
     for (const eMember& member : session.members)
         if (member.peer >= 0) Reply(member.peer, id, make ? make() : nullptr);
